The literal and whole-item argument forms in descriptorforms.cc are spelled out by hand in several places. The text and length of a literal, the extra argument of a repeated text, the null test on a literal's name and the rule that reference modification rules out an item's usage are repeated across `dataPointer` and `sidi`. `sidi` also builds its `SIDI` call in two places. Please state each of these rules once, so that the copies cannot drift apart and silently select another runtime overload. This is a pure cleanup: the generated code must stay exactly the same.

The arguments that these functions append decide which runtime overload the C++ compiler picks, so their number, order and types are the contract. Today parts of that contract are written out again wherever they are needed. If someone changes one copy and misses another, the generated code probably still compiles and simply calls a different routine. That is the reason to clean this up, even though I find no wrong result in the present code.

The clearest repetition is the text form. A figurative constant goes through `repeatedByte`, which appends a one-byte string literal, the length 1 and a further 1. An ALL over an alphanumeric literal appends its text, its length and the same further 1, but by hand. The plain alphanumeric literal and the figurative space append a text and a length, again by hand. These are only two forms: a text with its length, and the same followed by the repeat argument.

So I want one helper for the text with its length and a second one that calls the first and adds the repeat argument. `repeatedByte` then has no purpose of its own, because a single byte is just a text of length 1. The existing comment about the third argument stays where it is and now describes ALL literals as well as figurative constants.

The helper has to pass the length to `CStringLiteral` explicitly, because the low-value constant is a zero byte. Without a length, `CStringLiteral` reads up to the terminator, and that byte would be lost. For ordinary literals the call sites pass the `strlen` of the text, which covers the same bytes as reading up to the terminator. An empty literal therefore still prints as an empty string followed by 0.

I take the length as a plain `int` and do not add a variant that measures the text itself. `CStringLiteral` already takes an `int`, and the callers fall into two groups: those that measure and those that want exactly one byte. A default that measures would be easy to pick by accident for the zero byte, where it would give 0 instead of 1.

The second repetition is the null handling of a literal's name. The ALL branch calls `getName` twice to replace null with an empty text. Further down, `name` may be null, so the symbolic literal tests it once and the alphanumeric literal tests it twice. One helper that returns the name of a literal, or an empty text for a literal without a name and for any other node, lets all of these tests go. The numeric case probably reads `name` too, and it should be checked that an empty text means the same to it as null did.

The symbolic literal deserves a closer look, since its test disappears completely. Today a missing name yields the byte `'\0'`, while a present one yields `name[0]`. Afterwards it passes `name` with length 1. For an empty text that single byte is the terminator, so the arguments are still a zero byte, 1 and 1. For a name with characters it is the first character, as before. This is compact enough to need a comment at that case.

Two inputs make the equivalence concrete. ALL "AB" gives "AB", 2 and 1 under the present lines, written out by three separate calls. Under the new lines the length passed is 2, the first helper appends "AB" and 2, and the second appends 1. The plain literal "AB" gives "AB" and 2 both before and after, with no third argument, which is exactly the distinction that the overloads depend on.

The third repetition concerns data items. Both `dataPointer` and `sidi` fetch the `DataInfo` and then require `refmod` to be null before they look at the usage. That is one rule: an operand with reference modification is a run of characters, whatever its item is. I put it in a helper that returns the `DataInfo` only for a whole item. It can be a local function, because `refmod` and `getDataInfo` are public members of `Descriptor`, and so the class declaration does not need to change.

With that, the tail of `dataPointer` becomes simpler. Both of its paths start by appending `address(false)`, so the address can be appended once, and only what follows it depends on the item: `usageForm` for a whole item, `length()` for everything else. The address still comes first, so the argument order does not move. Hexadecimal and octal literals still take the length path, as the comment there says.

In `sidi` the `SIDI` call is created once for native values and again for everything else, with the function-call case between them. I move the function-call test to the top and create the call node once after it. The test must stay ahead of that node, because `functionValue` returns without using it and the node would be left without an owner. The index becomes a case of the switch, and the native usage test moves into the default case, just before the fallback to `dataPointer`.

This changes the order in which the tests run, so I have to be sure that no operand meets two of them. `getDataInfo` is documented to return null for anything but a data item or a RENAMES item. A function call, the tally, the return code and the condition code therefore never passed the native test, and asking about them first gives the same answer. An index passed that test by its class number alone, and its own case appends the same `content()`. A data item of usage 4 without reference modification still becomes `SIDI` around `content()`, and with reference modification it still goes to `dataPointer`.

I considered making `sidi` call `dataPointer` for native items too, which would remove another branch. That would pass a typed address and a word in place of the native value, so the generated text would differ and might reach another overload. The branch has to stay. I also leave `stringReference` alone, because it wants the characters of certain items under a cast, which is another form than the ones I am merging.

The arithmetic, compare, move and string generators all go through these entry points, and their signatures do not change. The tests should pin the printed arguments rather than the helpers: an ALL literal against the same plain literal, an empty alphanumeric literal, the low-value constant with its zero byte, and a native item through `sidi` with and without reference modification. An index and a function call through `sidi` are worth having as well, since their tests change place. Every one of them should print the same text before and after this work.

@@ -26,11 +26,30 @@
 
 Clip* number(long long value) { return new CNumericLiteral(value); }
 
-// A one-byte text repeated over its receiver: figurative constants.
-void repeatedByte(CFunctionCall* call, char byte) {
-  // The length is needed because the byte may be zero and no terminator follows it.
-  call->addArgument(new CStringLiteral(&byte, 1));
-  call->addArgument(number(1));
+// The text of a literal; empty for a literal without text and for a node that is no literal.
+const char* literalText(Cobol::CobolNode* node) {
+  const char* text = node->isKindOf(Cobol::Literal::classNumber)
+                         ? static_cast<Cobol::Literal*>(node)->getName()
+                         : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The storage facts of an operand that is a whole data item. Null under reference modification,
+// whose characters no longer have the item's usage.
+Cobol::DataInfo* wholeItemInfo(const Descriptor& operand) {
+  return operand.refmod == nullptr ? operand.getDataInfo() : nullptr;
+}
+
+// A text and its length: ordinary literals.
+void textForm(CFunctionCall* call, const char* text, int length) {
+  // The string literal needs the length too, because the text may be a zero byte.
+  call->addArgument(new CStringLiteral(text, length));
+  call->addArgument(number(length));
+}
+
+// A text repeated over its receiver: figurative constants and ALL literals.
+void repeatedText(CFunctionCall* call, const char* text, int length) {
+  textForm(call, text, length);
   // This third argument sets a repeated text apart from an ordinary literal, which passes only
   // text and length.
   call->addArgument(number(1));
@@ -164,18 +183,13 @@
     // ALL "AB" passes "AB", 2 and 1. An ALL over another kind of literal runs on to the end, where
     // address unwraps it.
     if (literal != nullptr && literal->getClassNumber() == Cobol::AlphanumericLiteral::classNumber) {
-      const char* text = literal->getName() != nullptr ? literal->getName() : "";
-      call->addArgument(new CStringLiteral(text));
-      call->addArgument(number(static_cast<long long>(std::strlen(text))));
-      call->addArgument(number(1));
-      return;
-    }
-  }
-  // Null for nodes that are not literals; the cases below that use it also cover a literal without
-  // text.
-  const char* name = node->isKindOf(Cobol::Literal::classNumber)
-                         ? static_cast<Cobol::Literal*>(node)->getName()
-                         : nullptr;
+      const char* text = literalText(literal);
+      repeatedText(call, text, static_cast<int>(std::strlen(text)));
+      return;
+    }
+  }
+  // Never null, so the cases below need no test of their own for a literal without text.
+  const char* name = literalText(node);
   switch (node->getClassNumber()) {
     case Cobol::TallyIdentifier::classNumber:
     case Cobol::ReturnCodeIdentifier::classNumber:
@@ -190,20 +204,20 @@
     case Cobol::FigurativeSpace::classNumber:
       // Passed like an ordinary one-character literal, without the repeat argument of the other
       // figurative constants.
-      call->addArgument(new CStringLiteral(" "));
-      call->addArgument(number(1));
+      textForm(call, " ", 1);
       return;
     case Cobol::FigurativeLowValue::classNumber:
-      repeatedByte(call, '\0');
+      repeatedText(call, "\0", 1);
       return;
     case Cobol::FigurativeHighValue::classNumber:
-      repeatedByte(call, '\377');
+      repeatedText(call, "\377", 1);
       return;
     case Cobol::FigurativeQuote::classNumber:
-      repeatedByte(call, '"');
+      repeatedText(call, "\"", 1);
       return;
     case Cobol::SymbolicLiteral::classNumber:
-      repeatedByte(call, name != nullptr ? name[0] : '\0');
+      // Its first byte; of an empty text that is the terminator, a zero byte.
+      repeatedText(call, name, 1);
       return;
     case Cobol::FigurativeTrue::classNumber:
       call->addArgument(new CName("true"));
@@ -215,8 +229,7 @@
       call->addArgument(linageCounter(static_cast<Cobol::LinageCounter*>(node)));
       return;
     case Cobol::AlphanumericLiteral::classNumber:
-      call->addArgument(new CStringLiteral(name != nullptr ? name : ""));
-      call->addArgument(number(static_cast<long long>(name != nullptr ? std::strlen(name) : 0)));
+      textForm(call, name, static_cast<int>(std::strlen(name)));
       return;
     case Cobol::NumericLiteral::classNumber: {
       long long value = 0;
@@ -232,16 +245,14 @@
     default:
       break;
   }
-  Cobol::DataInfo* info = getDataInfo();
+  call->addArgument(address(false));
   // Reference modification selects characters, so such an item skips its usage and is passed as
   // address and length, like the hexadecimal and octal literals that also get this far.
-  if (info != nullptr && refmod == nullptr) {
-    call->addArgument(address(false));
+  if (Cobol::DataInfo* info = wholeItemInfo(*this)) {
     usageForm(call, info);
-    return;
-  }
-  call->addArgument(address(false));
-  call->addArgument(length());
+  } else {
+    call->addArgument(length());
+  }
 }
 
 void Descriptor::dataPointer(CCallStatement* statement) const { dataPointer(statement->call); }
@@ -263,16 +274,6 @@
 void Descriptor::stringReference(CFunctionCall* call) const { call->addArgument(stringReference()); }
 
 Clip* Descriptor::sidi() const {
-  Cobol::DataInfo* info = getDataInfo();
-  // With reference modification the operand is a piece of text, so its native value must not be
-  // used.
-  const bool native = (info != nullptr && refmod == nullptr && isNativeUsage(info->usage)) ||
-                      node->getClassNumber() == Cobol::Index::classNumber;
-  if (native) {
-    auto* call = new CFunctionCall("SIDI");
-    call->addArgument(content());
-    return call;
-  }
   // Returned without a SIDI wrapper, and tested before the call node below is made so that none is
   // left without an owner.
   if (node->getClassNumber() == Cobol::FunctionCall::classNumber) return functionValue(node);
@@ -280,17 +281,29 @@
   switch (node->getClassNumber()) {
     case Cobol::TallyIdentifier::classNumber:
       call->addArgument(new CName("tally"));
-      return call;
+      break;
     case Cobol::ReturnCodeIdentifier::classNumber:
       call->addArgument(new CName("returnCode"));
-      return call;
+      break;
     case Cobol::ConditionCodeIdentifier::classNumber:
       call->addArgument(new CFunctionCall("CCODE"));
-      return call;
-    default:
-      // SIDI accepts the same argument forms as other runtime calls: the literal 12 becomes
-      // SIDI(12).
-      dataPointer(call);
-      return call;
-  }
-}
+      break;
+    case Cobol::Index::classNumber:
+      call->addArgument(content());
+      break;
+    default: {
+      // With reference modification the operand is a piece of text, so its native value must not be
+      // used.
+      Cobol::DataInfo* info = wholeItemInfo(*this);
+      if (info != nullptr && isNativeUsage(info->usage)) {
+        call->addArgument(content());
+      } else {
+        // SIDI accepts the same argument forms as other runtime calls: the literal 12 becomes
+        // SIDI(12).
+        dataPointer(call);
+      }
+      break;
+    }
+  }
+  return call;
+}
